The fuzz seed tests repeat work on every run. Each seed is replayed at its own short cuts, so inputs with the same bytes, such as the empty one, go through the target's checks once per seed. Every corpus file is also truncated and rewritten even when it already holds the right bytes, and its folder is requested again for each file. Please make a run replay each distinct input of a corpus once and leave correct corpus files alone. Every distinct input must still be replayed, and the corpus contents and file names must stay the same.

Both tests finish with the same loop: for each seed they call `Keep`, which writes it into the corpus folder, and then `Replay`, which passes it to the fuzz target at five lengths. Those lengths are the full size, three quarters, half, 17 bytes and 0 bytes, with `std::min` limiting each to the seed's size. The target call is the expensive step, because a target parses its input and, when the input loads, writes it out and reads it back. This loop is therefore the hot path of the file.

The waste comes from `Replay` handling one seed at a time, so it cannot know what earlier seeds already covered. The 0-byte cut is the same input for every seed, and the list test asserts more than five seeds, so the empty input runs at least six times there. The 17-byte cut is often shared too. A PNG file starts with an 8-byte signature, a 4-byte length, the 4-byte `IHDR` type and the high byte of the width, so all small PNG seeds have the same first 17 bytes. Stored lists probably share theirs as well, since each one opens with the same `Transitions` key.

`Keep` has a similar problem. It calls `mkpath` for every seed although the folder is the same for the whole corpus, and it opens each file with `Truncate` and writes it again whatever is there. The seeds come from fixed settings and pictures, so in a build folder that is used repeatedly most of these writes probably replace a file with identical bytes.

I give both helpers the whole vector of seeds. `Replay` can then hold a `QSet` of the inputs it has passed on and skip any that come up again, while `Keep` creates the folder once and compares each file with its seed before deciding to write. Removing the 0 and 17 cuts from the list and replaying them separately would also save calls, but the 17-byte prefixes are not the same for all file kinds, and that approach would miss whole seeds that happen to be equal. Comparing the bytes handles all of these cases with one rule.

The set should not cost much itself. Its keys are made with `QByteArray::fromRawData`, so they refer to the seed's memory instead of copying it, while hashing and equality still work on the contents. This is safe because the seeds are a const reference to a vector that outlives the local set. The target still receives the seed's own `constData()` pointer and the limited size, so the arguments for a given input are what they are today.

Take two PNG seeds of 120 and 200 bytes. Today they give ten calls, with sizes 120, 90, 60, 17, 0 and then 200, 150, 100, 17, 0. With the set, the second seed's 17-byte and 0-byte inputs are already known, so eight calls remain. A single seed of 12 bytes shows another repeat: its cuts are 12, 9, 6, 12 and 0, because 17 is limited to 12. That is five calls today and four afterwards. In both examples, the inputs skipped have exactly the same bytes as one that has run.

In `Keep`, the size check comes first, so a file of another length is never read. `QFile::size()` gives 0 for a missing file, which could match only an empty seed, and then the read-only open fails and the code goes on to the write. When the sizes agree but the bytes differ, the file is closed before it is reopened with `Truncate`. The `ASSERT_TRUE` on that open stays. A visible consequence is that unchanged corpus files keep their modification time, which should not matter to a fuzzer that reads the folder.

The order of work changes slightly. The whole corpus is now stored before the first replay, so a target that crashes on one seed still leaves a complete corpus for `make fuzz`. On the other hand, a file that cannot be opened for writing ends `Keep` for the seeds after it. The test fails in that case just as it does today, and the replay still runs because the assertion returns only from the helper.

Skipping repeats is sound only if a target's outcome depends on the bytes it is given. The targets are plain functions over a pointer and a size, so I take that to hold. The existing tests already pin down what matters, since every distinct cut still reaches its target, and I see no need for a check that counts calls. The comment at the top of the file should mention both rules, so that nobody expects fresh timestamps or one replay per seed.

@@ -1,13 +1,15 @@
 // The seed corpora of the fuzz targets, made here from what the library writes (a stored list per
 // registered class with settings changed, pictures in every pixel format and file kind), written
 // to the build's fuzz-corpus folder for `make fuzz`, and replayed through the targets' checks with
-// every seed also cut short at a few places, so the error paths run in every test run.
+// every seed also cut short at a few places, so the error paths run in every test run. Files that
+// already hold their seed are left alone, and an input several seeds share is replayed once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "engine/timed_transition.h"
@@ -20,17 +22,36 @@
 namespace vte {
 namespace {
 
-void Replay(const QByteArray& Seed, void (*Target)(const std::uint8_t*, std::size_t)) {
-  for (const qsizetype Cut : {Seed.size(), Seed.size() * 3 / 4, Seed.size() / 2, qsizetype{17}, qsizetype{0}})
-    Target(reinterpret_cast<const std::uint8_t*>(Seed.constData()), static_cast<std::size_t>(std::min(Cut, Seed.size())));
+// Runs Target on every seed and its cuts, each distinct input once: the short cuts of one corpus
+// are often the same bytes (a common file header, or nothing at all).
+void Replay(const std::vector<QByteArray>& Seeds, void (*Target)(const std::uint8_t*, std::size_t)) {
+  QSet<QByteArray> Replayed;  // views of the seeds' memory, no copies
+  for (const QByteArray& Seed : Seeds) {
+    for (const qsizetype Cut : {Seed.size(), Seed.size() * 3 / 4, Seed.size() / 2, qsizetype{17}, qsizetype{0}}) {
+      const qsizetype Size = std::min(Cut, Seed.size());
+      const QByteArray Input = QByteArray::fromRawData(Seed.constData(), Size);
+      if (Replayed.contains(Input)) continue;
+      Replayed.insert(Input);
+      Target(reinterpret_cast<const std::uint8_t*>(Seed.constData()), static_cast<std::size_t>(Size));
+    }
+  }
 }
 
-void Keep(const QString& Target, int Number, const QByteArray& Seed) {
+// Stores the seeds in the corpus folder of Target; a file that already holds its seed is not
+// written again.
+void Keep(const QString& Target, const std::vector<QByteArray>& Seeds) {
   const QString Dir = QStringLiteral(VTE_FUZZ_CORPUS "/") + Target;
   QDir().mkpath(Dir);
-  QFile F(QStringLiteral("%1/seed-%2").arg(Dir).arg(Number, 3, 10, QLatin1Char('0')));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  F.write(Seed);
+  for (std::size_t I = 0; I < Seeds.size(); ++I) {
+    QFile F(QStringLiteral("%1/seed-%2").arg(Dir).arg(static_cast<int>(I), 3, 10, QLatin1Char('0')));
+    if (F.size() == Seeds[I].size() && F.open(QIODevice::ReadOnly)) {
+      const bool Same = F.readAll() == Seeds[I];
+      F.close();
+      if (Same) continue;
+    }
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    F.write(Seeds[I]);
+  }
 }
 
 TEST(FuzzSeeds, StoredListsOfEveryClass) {
@@ -48,10 +69,8 @@
   }
   Seeds.push_back(All.SaveToJson());
   ASSERT_GT(Seeds.size(), 5u);
-  for (std::size_t I = 0; I < Seeds.size(); ++I) {
-    Keep(QStringLiteral("list_loader"), static_cast<int>(I), Seeds[I]);
-    Replay(Seeds[I], fuzz::TransitionList);
-  }
+  Keep(QStringLiteral("list_loader"), Seeds);
+  Replay(Seeds, fuzz::TransitionList);
 }
 
 TEST(FuzzSeeds, PicturesOfEveryFormatAndKind) {
@@ -74,10 +93,8 @@
   Buffer.open(QIODevice::WriteOnly);
   QImage(16, 8, QImage::Format_RGB32).save(&Buffer, "JPEG");
   Seeds.push_back(Jpeg);
-  for (std::size_t I = 0; I < Seeds.size(); ++I) {
-    Keep(QStringLiteral("picture"), static_cast<int>(I), Seeds[I]);
-    Replay(Seeds[I], fuzz::Picture);
-  }
+  Keep(QStringLiteral("picture"), Seeds);
+  Replay(Seeds, fuzz::Picture);
 }
 
 }  // namespace
